Setting the kDefinitionsOnly environment variable to 0, or to nothing, is meant to leave the vector kernels in use. Today that works only if the value has no stray whitespace. In a Windows command prompt, `set NAME=0 && program` stores a zero followed by a space, and the program then silently paints one pixel at a time, so a benchmark measures the wrong kernels. Spaces, tabs and line ends around the value should not count, and a value made only of them should act like an empty one. Any other value should still pick the definitions.

FastestKernels reads kDefinitionsOnly once, inside the lambda that initialises the static local `chosen`. It returns kOneByOne when the pointer is not null, the first character is not the terminator, and the whole text differs from "0". That last comparison is exact, so a value that a person would read as zero can still select the definitions. This is the cause of the problem: the condition tests the raw bytes of the variable, although the shell or script that sets it may have put whitespace there that nobody intended.

The easiest way to get such a value is the Windows command prompt, where `set NAME=0 && program` keeps the space before the `&&` as part of the value. A script or settings file with Windows line endings can leave a carriage return in the same position. The failure is silent, because the definitions are supposed to give the same bits as the other tables. The picture is therefore right and only the speed differs. Since `chosen` is settled on the first call, the slow table then stays for the life of the process, and PersistentImage takes its default kernels from FastestKernels.

Take the value "0 ", a zero and one space. At present the pointer is not null, the first character is '0' rather than the terminator, and a two-character string_view is unequal to "0", so the lambda returns kOneByOne. With the whitespace ignored, the first and last characters that are not blanks are both at index 0, and the substring is "0". The condition is then false, and the choice goes on to Avx2Kernels and the tables after it.

The value " ", a single space, goes wrong in the same way, and `set NAME= && program` produces it when someone means to clear the variable. Its first character is not the terminator and the text is not "0", so the definitions win today. In the new code find_first_not_of returns npos for it, WithoutBlanks returns an empty view, and AsksForDefinitions says no, exactly as it does for an empty value.

I prefer trimming to parsing the value as a number. A numeric parse would have to decide what "00" or a word means, and both select the definitions today. Looking at the first character alone would be shorter, but it would turn "0 1" into a zero. Trimming the two ends leaves the comparison with "0" as it is, so a value with no whitespace around it gets the answer it gets now. That includes "1", and "1 " still asks for the definitions as well.

The blanks I ignore are space, tab, carriage return and newline, which are the ones that shells and text files plausibly leave behind. I search for them with string_view's own functions instead of std::isspace, because the result then does not depend on the locale and the whole decision can be constexpr. The null check has to stay ahead of the conversion to string_view, since getenv returns null for an unset variable and a string_view must not be built from null.

Moving the decision into a function that takes the value also makes it possible to check. The choice in FastestKernels is made once per process, so one test run cannot try several values through it. As the predicate is constexpr, static_asserts beside it can pin the cases: null, empty, "0", "0 ", "\t0\r\n" and " " leave the vector kernels in use, while "1", "1 ", "00" and "0 1" pick the definitions. If someone later loosens or tightens the rule, the build fails at that place.

The row kernel test compares the name of the table from FastestKernels with the one it expects. It probably reads the variable itself to decide when to expect the definitions, and it should keep passing for ordinary values such as "1" or "0". Whether it would agree when run with "0 " still has to be checked. The comments that describe the rule need to mention whitespace, both at the top of the file and at the choice itself. The order in which the tables are tried does not change.

@@ -3,7 +3,8 @@
  * goes kChunk pixels at a time: a chunk's coverage is worked out into a small stack array, then
  * blended over those pixels before the next chunk. PlanMiddleRowsOneByOne is the definition that
  * the vector planners match lane for lane, and they hand it their last few rows. FastestKernels
- * settles once, on its first call, between the definitions, AVX2, NEON and SSE2.
+ * settles once, on its first call, between the definitions, AVX2, NEON and SSE2. The variable
+ * kDefinitionsOnly can hold it to the definitions; blanks around the variable's value do not count.
  */
 #include "platform/raster/row_kernels.h"
 
@@ -22,6 +23,10 @@
 // Coverage is worked out and blended a few pixels at a time, through a
 // small store between the two.
 constexpr int kChunk = 8;
+
+// What a shell or a script may leave around an environment variable's value: in a Windows command
+// prompt, "set NAME=0 && program" stores "0 ", with the space before the "&&".
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Rows that are not band rows are skipped; each band row is painted from its own `from` column,
 // starting at the run's first pixel.
@@ -49,6 +54,31 @@
 constexpr RowKernels kOneByOne{"one pixel at a time", PlanMiddleRowsOneByOne, PaintCapsuleRowOneByOne,
                                PaintBandRowsOneByOne, BlendRowOneByOne,       FillRowOneByOne,
                                FillSpansOneByOne};
+
+// The text without the blanks at its two ends; empty where it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this value of kDefinitionsOnly (null where the variable is unset) picks the definitions:
+// anything does but "0" and nothing at all, blanks around it aside.
+constexpr bool AsksForDefinitions(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked = WithoutBlanks(value);
+    return !asked.empty() && asked != "0";
+}
+
+// FastestKernels chooses only once in a process, so the rule is checked here.
+static_assert(!AsksForDefinitions(nullptr) && !AsksForDefinitions("") && !AsksForDefinitions("0"));
+static_assert(!AsksForDefinitions("0 ") && !AsksForDefinitions("\t0\r\n") && !AsksForDefinitions(" "));
+static_assert(AsksForDefinitions("1") && AsksForDefinitions("1 "));
+static_assert(AsksForDefinitions("00") && AsksForDefinitions("0 1"));
 
 }  // namespace
 
@@ -100,10 +130,9 @@
     // The static local runs the choice once, on the first call; later calls return the same table
     // even if the environment changes.
     static const RowKernels& chosen = []() -> const RowKernels& {
-        const char* definitionsOnly = std::getenv(kDefinitionsOnly);
-        // An unset or empty variable, or exactly "0", leaves the vector kernels in use; any other
-        // value picks the definitions.
-        if (definitionsOnly != nullptr && *definitionsOnly != '\0' && std::string_view(definitionsOnly) != "0") {
+        // An unset or empty variable, or "0", leaves the vector kernels in use, with or without
+        // blanks around the value; any other value picks the definitions.
+        if (AsksForDefinitions(std::getenv(kDefinitionsOnly))) {
             return kOneByOne;
         }
         if (const RowKernels* avx2 = Avx2Kernels()) {
